The make cycle benchmark for region charts repeats its write and load without touching the grid in between. From the second iteration on it therefore times making a chart that has not changed, which is not what a user does: they edit a value and press "Make && Preview".

Please also measure the cycle after an edit, with one region's data value different on each timed pass, for 500 and 5000 regions. The first full write should not count towards that figure. The existing benchmark must keep its name, its arguments and what it times, so that its results stay comparable.

`BM_RegionMakeCycle` calls `WriteRegionChart` and then `LoadRegionChart` on the same `model` and `page`, and its loop body holds nothing else. The first iteration writes a chart file into a fresh temporary folder. Every later iteration makes the chart from what the previous load put into the grid, so it has no new input.

That matters because the program treats an unchanged chart specially. `SaveChartFile` is documented to leave a file alone when it already holds, byte for byte, what it would be written with, and the grid memo lets a refill pass over rows nobody has touched. `WriteRegionChart` probably saves through that function, though I still have to check it. If it does, the repeats skip the file replacement, and the average mostly describes a make that has nothing to do.

The missing case is the ordinary one: a user changes one number and makes the chart again. `BuildListFile` is described as copying the text of unchanged items and writing the edited items only, so an edited make has a cost profile of its own, between a first write and an idle repeat. A regression there could go unnoticed by the present loop. I want a second benchmark whose loop sets one data cell before the same two calls.

I do not want to put the edit into `BM_RegionMakeCycle` itself. Its figure is useful as the cost of an idle make, and changing its loop would make new results incomparable with earlier ones under the same name. Two benchmarks side by side also say more, since the difference between them is roughly what an edit costs. The old one therefore keeps its name, its label, its arguments 500 and 5000, and its two calls.

Both benchmarks need the same folder, model, movie file and filled grid. Copying that setup would invite the two to drift apart, so I move it into a small struct, `RegionCycle`, which owns `dir`, `model` and `page`. Its constructor is defined outside the struct, and the members keep the names of the former locals, so the body of the setup reads as before. `QTemporaryDir` has to be a member because the folder must outlive the loop. The struct sits in an unnamed namespace, so it cannot clash with a type in another benchmark source.

The edited value has to differ from the one before it on every pass. Alternating between two texts would meet that, but it would bring back the same two file contents over and over, and `DecodedFiles` finds decodings by content, so a cache could answer for them if one were enabled. A counter avoids this: `++edits` gives "1", then "2", then "3". The cell is in `ColData`, at row `regions / 2 + 2`. In a data grid the k-th region stands in row k + 1, so for 500 regions this is row 252, the 251st region, and for 5000 it is row 2502. A row in the middle leaves unchanged items on both sides of the edited one.

With 500 regions, the second and third passes of the present loop both make the chart from a grid nobody has changed since the load. In the new loop, the second pass writes "2" into row 252 where the load has just shown the value 1, and the third writes "3" over 2. Each timed make thus has exactly one region whose value differs from the file on disk.

The very first make is a different case, because there is no file yet and the whole chart has to be written. With few iterations, which is likely at 5000 regions, that one pass could distort the average. The new benchmark therefore writes and loads the chart once before its loop. I leave the `setText` call inside the timed part: it is one cell write next to a whole make and load, whereas pausing and resuming the timer on each pass has an overhead of its own. The old benchmark still counts its first write, as it does today, and I say so in its comment.

There is no result to assert in a benchmark, so what needs checking is that the cycle does what it claims. Both benchmarks should run for both sizes without an exception, and the new label should tell the edited figures apart in the output. If someone wants a stricter check, a test could make the chart, change the same cell, make it again, and confirm that the two chart files differ and that the second one loads back with the edited value.

@@ -1,5 +1,6 @@
 // The data side of "Make && Preview": write the chart file from the grid, load it back,
-// stage the movie's data file and refill the grid, for a chart of many regions.
+// stage the movie's data file and refill the grid, for a chart of many regions, made again
+// as it stands and after an edit.
 #include "charts/Charts.h"
 #include "platform/XmlDocument.h"
 
@@ -10,15 +11,19 @@
 
 using namespace tolvane;
 
-// Times one round trip of the data side of Make && Preview. Each iteration writes the chart file
-// from `model` and `page`, then loads it back into the same `page`, so every iteration after the
-// first reads what the one before it left. All setup stays outside the loop, and the argument is
-// the region count (500 or 5000).
-static void BM_RegionMakeCycle(benchmark::State& state) {
-    const int regions = static_cast<int>(state.range(0));
+namespace {
+
+// What a make cycle starts from: a chart of many regions in a folder of its own, with its grid
+// filled and a movie file in place.
+struct RegionCycle {
+    explicit RegionCycle(int regions);
     QTemporaryDir dir;
+    ChartModel model;
+    MapPageState page;
+};
+
+RegionCycle::RegionCycle(int regions) {
     QDir(dir.path()).mkpath("data");
-    ChartModel model;
     model.appFolder = dir.path() + "/";
     model.currentMapName = "Big";
     // Puts 200,000 filler bytes at the path the model gives for the current map's movie, so the
@@ -28,7 +33,6 @@
     movie.write(QByteArray(200000, 'x'));
     movie.close();
 
-    MapPageState page;
     for (int i = 0; i < regions; ++i)
         model.regions.push_back({i + 1,
                                  QStringLiteral("Region number %1").arg(i + 1),
@@ -49,14 +53,43 @@
     }
     page.legend.countIndex = 5;
     page.legend.grid.setRowCount(7);
+}
 
+} // namespace
+
+// Times one round trip of the data side of Make && Preview. Each iteration writes the chart file
+// from the model and the page, then loads it back into the same page. Nothing is edited in
+// between, so every iteration after the first, which writes the file anew, makes an unchanged
+// chart. All setup stays outside the loop, and the argument is the region count (500 or 5000).
+static void BM_RegionMakeCycle(benchmark::State& state) {
+    const int regions = static_cast<int>(state.range(0));
+    RegionCycle cycle(regions);
     for (auto _ : state) {
-        WriteRegionChart(model, page);
-        LoadRegionChart(model, page, model.currentMapName);
+        WriteRegionChart(cycle.model, cycle.page);
+        LoadRegionChart(cycle.model, cycle.page, cycle.model.currentMapName);
     }
     state.SetLabel(std::to_string(regions) + " regions");
 }
 BENCHMARK(BM_RegionMakeCycle)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same round trip after an edit: each iteration first gives one region in the middle of the
+// grid a data value it did not have. The chart is made once before the loop, so that no
+// iteration times the first write of the whole file.
+static void BM_RegionEditCycle(benchmark::State& state) {
+    const int regions = static_cast<int>(state.range(0));
+    RegionCycle cycle(regions);
+    WriteRegionChart(cycle.model, cycle.page);
+    LoadRegionChart(cycle.model, cycle.page, cycle.model.currentMapName);
+    const int row = regions / 2 + 2;
+    int edits = 0;
+    for (auto _ : state) {
+        cycle.page.grid.setText(ColData, row, QString::number(++edits));
+        WriteRegionChart(cycle.model, cycle.page);
+        LoadRegionChart(cycle.model, cycle.page, cycle.model.currentMapName);
+    }
+    state.SetLabel(std::to_string(regions) + " regions, one edited");
+}
+BENCHMARK(BM_RegionEditCycle)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Writing the chart file's text alone, for a chart of many regions with fractional values.
 static void BM_BuildChartFile(benchmark::State& state) {
